The word-processor benchmark reports one figure for a batch that mixes .rtf, .docx and .doc documents, and one for single conversions across the same mix. When either moves, nobody can tell which format became slower. I want both measurements available for each of the three formats separately, selectable by format name with the usual benchmark filter. The existing two benchmarks must keep their names, documents and iteration counts. Repeated single-conversion runs in one process should share one kept profile folder. An unfiltered run may take correspondingly longer.

The benchmark works on 24 documents, 8 each of .rtf, .docx and .doc, and registers two measurements. `BM_WordBatchOneWorker` takes everything `Documents()` returns and runs 3 iterations, and `BM_WordDocumentAlone` takes the same vector and runs 12. Both therefore time a blend of three formats. Each format goes through a different import filter, so the blend is the least informative number when something changes.

An example shows how much the blend hides. Suppose an .rtf document takes 1 second, a .docx 1 second and a .doc 2 seconds, leaving the start of the office program aside. The mixed batch of 24 then comes to 32 seconds, or about 1.33 per document. If .docx rises to 1.5 seconds, the average becomes 1.5, and the same 1.5 would appear if .doc had risen to 2.5 instead. With separate figures the first case reads 1, 1.5 and 2, which points straight at .docx.

The smallest way to get there is to let the two existing bodies take their documents as a parameter. I turn them into `RunBatch` and `RunAlone`, and the registered functions become one-line callers. Copying the bodies for the new benchmarks would be the alternative, but the mixed and the per-format figures must be measured in exactly the same way to mean anything side by side, and two copies would drift apart.

The documents of one format come from a small filter over `Documents()`, called `DocumentsOfKind`, which compares the file extension. I prefer this to making a separate set per format, because the cached files are the ones already in use and the first run has nothing extra to produce. The comparison is on the whole extension, so asking for `doc` selects `.doc` and leaves `.docx` out, which a prefix test would get wrong.

For registration I use `BENCHMARK_CAPTURE` with the extension as the case name. A numeric argument would also work, but the output would then show an index that one has to look up among the kinds. With the capture, names read `BM_WordBatchOfKind/rtf` and so on. The filter is a regular expression that matches anywhere in the name, so `/doc` also selects the .docx cases. The name continues with a slash and the iteration count, so `/doc/` is exact, and the usage hint at the top of the file shows the form with both slashes.

The filter also influences how I name the single-conversion variant. If its name began with `BM_WordDocumentAlone`, anybody who filters on that name today would suddenly run four benchmarks instead of one. `BM_WordAloneOfKind` does not contain the old name, and `BM_WordBatchOfKind` does not contain `BM_WordBatchOneWorker`, so filters spelling out either existing name keep selecting what they select now.

The batch refuses to run with fewer than 20 documents, and that limit cannot apply to a single format, which has 8 at most. I make the limit a parameter and name both values. The mixed batch keeps 20. For one format I choose 6, because 20 documents dealt out in turn to three formats are 7, 7 and 6, so a set that just satisfies the mixed limit in this way satisfies the per-format one too. If only 5 .doc files exist, the .doc batch is skipped with the existing message, while the other formats still run.

There is one trap in running the single conversion more than once per process. `CacheFolder()` reads `XDG_CACHE_HOME` at each call, and the single-conversion benchmark sets that very variable to a folder called `kept` inside `CacheFolder()`. Call the normal cache folder F. The first run sets the variable to F/kept. A second run reads that back as its base, appends the benchmark's folder name and then `kept` again, and ends up with a profile folder nested inside the first one.

Today this can only happen with repetitions, since one registered benchmark sets the variable. With three more of them it would happen in every full run, each going one level deeper and building another profile from nothing. I therefore let `CacheFolder()` settle its answer at the first call, in a function-local static. F/kept is then the value in every run, however many there are. The static pattern is the one `Documents()` uses for its own result.

Settling at the first call is only right if that call precedes the change of the variable. It does: `RunAlone` receives its documents as an argument, so they are found before its body starts, and finding them needs the cache folder. Even if that were not so, the expression passed to `setenv` calls `CacheFolder()` before the variable is written. Environment values set by the user before the program starts are honoured exactly as before.

I register the per-format batches right after the mixed batch and before the single conversions. Benchmarks normally run in registration order, so the batches still run while `XDG_CACHE_HOME` has the user's value, as the mixed one does today. Whether a batch would be affected by the variable at all still has to be checked, but the order makes the question irrelevant for a plain run.

The iteration counts need some thought. The per-format batches keep 3, like the mixed batch. The single conversions use `kDocuments / 3`, which is 8, so each document of a complete set is probably timed once, given that the loop advances by one document per iteration. A reader should also know that a batch of 8 spreads the start of the office program over fewer documents than a batch of 24. Its per-document time is therefore comparable between formats, but not directly with the mixed figure, and I say so in the comment there.

There is no unit test for a benchmark, so the check is a run with the list option and then a real one. The list should show the two old names unchanged plus six new ones, and `/doc/` should select two of them. After a full run, only one `kept` folder should exist below the cache folder, with none nested inside it. The cost is a longer unfiltered run: 72 more conversions in the batches and 24 more timed single ones, which the filter avoids for anyone who wants only the old figures.

@@ -1,7 +1,9 @@
 // Word-processor documents through LibreOffice: a batch of 24 real documents (8 each of .rtf,
 // .docx and .doc, made from the HTML pages of tests/data/realworld and examples/) as "Start" runs
 // it for one worker (`vellumor-cli batch -j 1`), and one document converted alone with the
-// profile kept between runs, as an interactive conversion does.
+// profile kept between runs, as an interactive conversion does. Both are measured over all the
+// documents and over those of each kind alone (`--benchmark_filter=/docx/`), so that a change in
+// one import filter shows by itself.
 //
 // The documents are made at the first run with soffice --convert-to and cached in
 // $XDG_CACHE_HOME/vellumor-bench/word (default ~/.cache/...); the kept profile of the single
@@ -35,14 +37,23 @@
 constexpr Kind kKinds[] = {
     {"rtf", "rtf"}, {"docx", "docx:MS Word 2007 XML"}, {"doc", "doc:MS Word 97"}};
 constexpr size_t kDocuments = 24;
-
-fs::path CacheFolder() {
-  const char* cache = getenv("XDG_CACHE_HOME");
-  const char* home = getenv("HOME");
-  fs::path base = cache && *cache ? fs::path(cache)
-                  : home && *home ? fs::path(home) / ".cache"
-                                  : fs::temp_directory_path();
-  return base / "vellumor-bench";
+// The fewest documents a batch is measured with: of all kinds together, and of one kind (20
+// documents dealt out to the kinds in turn are 7, 7 and 6).
+constexpr size_t kEnoughDocuments = 20;
+constexpr size_t kEnoughOfKind = 6;
+
+// The benchmark's cache folder, settled by the first call: the single conversions point
+// XDG_CACHE_HOME at a folder inside it, which later calls must not follow.
+const fs::path& CacheFolder() {
+  static const fs::path folder = [] {
+    const char* cache = getenv("XDG_CACHE_HOME");
+    const char* home = getenv("HOME");
+    fs::path base = cache && *cache ? fs::path(cache)
+                    : home && *home ? fs::path(home) / ".cache"
+                                    : fs::temp_directory_path();
+    return base / "vellumor-bench";
+  }();
+  return folder;
 }
 
 // The documents, made once and cached; empty when LibreOffice cannot make them.
@@ -77,6 +88,14 @@
   return documents;
 }
 
+// The documents of one kind, named by its extension in kKinds.
+std::vector<std::string> DocumentsOfKind(const std::string& extension) {
+  std::vector<std::string> ofKind;
+  for (const std::string& document : Documents())
+    if (fs::path(document).extension() == "." + extension) ofKind.push_back(document);
+  return ofKind;
+}
+
 struct BenchSession {
   BenchSession() : session(ui, source, result, ".", scratch.Path() + "none.ini") {
     session.Settings().RepairStructure = true;
@@ -89,9 +108,9 @@
 };
 
 // The whole batch per iteration: LibreOffice started once for it and stopped at its end.
-void BM_WordBatchOneWorker(benchmark::State& state) {
-  const std::vector<std::string>& documents = Documents();
-  if (documents.size() < 20) {
+// Skipped when there are fewer than `enough` documents.
+void RunBatch(benchmark::State& state, const std::vector<std::string>& documents, size_t enough) {
+  if (documents.size() < enough) {
     state.SkipWithError("LibreOffice did not make the documents");
     return;
   }
@@ -110,16 +129,38 @@
       static_cast<double>(documents.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WordBatchOneWorker(benchmark::State& state) {
+  RunBatch(state, Documents(), kEnoughDocuments);
+}
 BENCHMARK(BM_WordBatchOneWorker)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The same for the documents of one kind. The start is shared by fewer documents than in the
+// mixed batch, so compare the time per document between the kinds, not with the mixed one.
+void BM_WordBatchOfKind(benchmark::State& state, const std::string& extension) {
+  RunBatch(state, DocumentsOfKind(extension), kEnoughOfKind);
+}
+BENCHMARK_CAPTURE(BM_WordBatchOfKind, rtf, "rtf")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WordBatchOfKind, docx, "docx")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WordBatchOfKind, doc, "doc")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One document alone, as an interactive conversion: LibreOffice started for it, with the profile
 // kept between runs (made by a first, untimed run).
-void BM_WordDocumentAlone(benchmark::State& state) {
-  const std::vector<std::string>& documents = Documents();
+void RunAlone(benchmark::State& state, const std::vector<std::string>& documents) {
   if (documents.empty()) {
     state.SkipWithError("LibreOffice did not make the documents");
     return;
   }
+  // The same folder at every run, so that all of them share one kept profile.
   setenv("XDG_CACHE_HOME", (CacheFolder() / "kept").c_str(), 1);
   BenchSession s;
   size_t next = 0, failed = 0;
@@ -132,7 +173,28 @@
   }
   if (failed) state.SkipWithError("a document failed");
 }
+
+void BM_WordDocumentAlone(benchmark::State& state) {
+  RunAlone(state, Documents());
+}
 BENCHMARK(BM_WordDocumentAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(12);
+
+// The same for the documents of one kind, as many iterations as a kind has documents.
+void BM_WordAloneOfKind(benchmark::State& state, const std::string& extension) {
+  RunAlone(state, DocumentsOfKind(extension));
+}
+BENCHMARK_CAPTURE(BM_WordAloneOfKind, rtf, "rtf")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(kDocuments / 3);
+BENCHMARK_CAPTURE(BM_WordAloneOfKind, docx, "docx")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(kDocuments / 3);
+BENCHMARK_CAPTURE(BM_WordAloneOfKind, doc, "doc")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(kDocuments / 3);
 
 }  // namespace
 
